The BackdropShape tests call cutShape with the odd-even fill rule only, and never look at closedOutline. A wrongly applied winding rule or a misplaced closed outline would go unnoticed and spoil the backdrop. Cover both, for figures inside the picture and figures reaching far out.

The loop over the cases calls cutShape with Qt::OddEvenFill and checks that shape.fill and shape.outline lie in the area. A BackdropShape also has closedOutline, which is meant for closed figures wholly in the area, and the loop says nothing about it. If cutShape put an uncut bar face there, paint would stroke the huge figure again and these checks would still pass. The cases are chosen to fail withinArea, so the right expectation in the loop is that closedOutline is empty.

The fill rule needs a figure on which the two rules disagree. I use a single polygon that winds twice round an inner rectangle. With reach at 50, the point (30, 20) lies inside both turns, and the test's transform puts it at pixel (66, 42). Odd-even leaves that pixel white, while winding paints it blue. If cutShape or paint ignored the rule, the present checks would pass, whereas the new comparison with drawPolygon under the same rule fails for Qt::WindingFill.

I compare images, as the neighbouring test does, instead of only reading shape.rule, because a stored rule proves nothing about what paint does with it. Every edge is horizontal or vertical, so a cut cannot change a slope and shift a pixel through rounding. The figure starts at its right-hand end, so at the larger reach its first corner lies outside the picture.

The same figure runs at two reaches. At 50 it ends at device x 106, inside the 120-pixel width, so its outline belongs in closedOutline and its starting corner must be joined as drawPolygon joins it. At 10000 it ends at device x 20006, which is probably well past the margin. I do not rely on the margin's width: the test expects closedOutline to be empty exactly when withinArea is false for the mapped figure. The image comparison's failure message gives the reach and the rule, so a failing combination can be identified.

@@ -69,6 +69,7 @@
         const BackdropShape shape = cutShape({k.figure}, Qt::OddEvenFill, k.t, area);
         EXPECT_TRUE(Inside(shape.fill, k.t, area)) << k.name;
         EXPECT_TRUE(Inside(shape.outline, k.t, area)) << k.name;
+        EXPECT_TRUE(shape.closedOutline.isEmpty()) << k.name;
         const BackdropShape lines = cutLines({k.figure}, k.t, area);
         EXPECT_TRUE(lines.fill.isEmpty()) << k.name;
         EXPECT_TRUE(Inside(lines.outline, k.t, area)) << k.name;
@@ -91,3 +92,21 @@
     const QImage cutLine = Painted([&](QPainter& p) { cutLines({bar}, t, area).paint(p); });
     EXPECT_EQ(cutLine, wholeLine);
 }
+
+TEST(BackdropShape, AFigureWindingTwiceIsFilledByItsRule)
+{
+    // Wholly in the picture, and reaching far out of it to the right.
+    const QRectF area = drawableArea(QSize(120, 90));
+    const QTransform t = QTransform::fromScale(2, 2).translate(3, 1);
+    for (const double reach : {50.0, 10000.0}) {
+        const QPolygonF figure{{reach, 5},      {reach, 30}, {20, 30}, {20, 12},  {reach - 5, 12},
+                               {reach - 5, 38}, {10, 38},    {10, 5},  {reach, 5}};
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            const BackdropShape shape = cutShape({figure}, rule, t, area);
+            EXPECT_EQ(shape.closedOutline.isEmpty(), !withinArea(t.map(figure), area)) << reach;
+            const QImage whole = Painted([&](QPainter& p) { p.drawPolygon(figure, rule); });
+            const QImage cut = Painted([&](QPainter& p) { shape.paint(p); });
+            EXPECT_EQ(cut, whole) << "reach " << reach << ", rule " << int(rule);
+        }
+    }
+}
